When one of the clipping tests finds a polygon corner outside the clip volume, the failure message prints only x and y, or only z in the near-plane test. It never says which corner failed, whether that corner was a submitted vertex or a record made by clipping, or what w was. A polygon recorded without corners even passes these checks. In the three tests that check polygon corners, a failure should identify each offending corner, give all its coordinates and state the limits. A polygon with fewer than three corners should fail. This matters because the message is the first clue to a clipping bug.

Three tests end in the same kind of loop: they walk the recorded vertices of one polygon and call EXPECT_TRUE(InsideClipVolume(v)) on each. The condition is right, but the text streamed after it is thin. The convex test and the star test print v.fX and v.fY, and the near-plane test prints v.fZ alone. Each message carries the coordinates its author expected to go wrong, not the ones that may actually go wrong.

InsideClipVolume compares x, y and z with limits that scale with w, so a failure in any of them gives the same false result. Suppose a corner in the convex test comes out at x 300, y 200, z -1.5, w 1. The present message is "300, 200", which lies well inside a 640 by 480 viewport and suggests that the check itself is wrong. The near-plane test has the opposite blind spot: a corner with a bad x would print only a harmless z.

The second gap is identity. A clipped polygon mixes vertices as they were submitted with records that clipping made, and those point to different faults. A submitted vertex outside the volume means that a plane was skipped or an outcode was wrong, while a bad pool record points to the interpolation. The recorded polygon already holds the index of every corner next to its vertex, and an index from mGetCacheSize upwards names a pool record. The information is there, but the loops ignore it.

There is also a quiet hole in the loops: over an empty fVertices they compare nothing and pass. The convex test compares its index count with inside + 8, and the star test wants at least 60 indices, so those two are covered. The near-plane test only asserts that one polygon was recorded before it loops. A back end handed a polygon with a count of zero would satisfy it, so I want fewer than three corners to be a failure in its own right.

I could simply stream more fields in each of the three loops, but that would repeat a long expression three times, and the range-based loops have no position to report. A shared check that returns testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, and the explanation is built in one place. It needs fView for the cache size and InsideClipVolume from the fixture, so ClipTest becomes a small class derived from ViewTest instead of an alias. The TEST_F lines can keep using the name ClipTest as they do now.

The tolerance stays inside InsideClipVolume. It would be tempting to name the violated side in the message, but that would mean copying the comparisons and their margin into this file, where the two could drift apart. The message instead states the nominal limits, x from 0 to 640 * w, y from 0 to 480 * w and z from -w to w, and puts the four coordinates beside them. The reader can then see the violated side without a second version of the rule.

With the new check, the corner from the convex example reads "corner 7 (submitted vertex 9): x 300, y 200, z -1.5, w 1", if it is the eighth corner and its index is 9. For the near-plane test, take a corner made by clipping at x 150, y 100, z 1.5, w 1, with an index equal to the cache size. Today that failure prints "1.5". The new text names it as clip pool record 0 and shows all four values, so the excess in z and its origin in clipping are both plain.

Precision needs some care. Googletest's own message stream prints floats with more digits than a default std::ostringstream, which stops at six. If I built the text with the default, 640.0025 would be rounded to three decimals, and the new message would be less exact than the old one for corners just past a limit. Nine significant digits are enough to tell any two floats apart, so I set the stream to that.

All offending corners go into a single failure, one per line, after a count such as "2 of 60 corners". The present loops raise one failure per vertex, which for the star could mean dozens of separate reports. Every corner is still checked after the first bad one, and the expectation stays non-fatal, so nothing is checked less strictly than before. The one new way to fail is the minimum of three corners. The polygons these tests draw should meet it, since a triangle cut by a plane keeps at least three corners.

These are tests themselves, so I see no need for a separate test of the message. What they should keep pinning down is the same condition on the same polygons, with the count checks in the convex and star tests left as they are. The helper needs std::ostringstream and std::string, so the file includes those two headers itself and does not rely on the support headers to bring them in.

@@ -8,10 +8,55 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
-using ClipTest = ViewTest;
+class ClipTest : public ViewTest {
+protected:
+    // Names a corner by its position in the polygon and by the record behind it, then gives all
+    // four coordinates, because x, y and z are each compared with limits that depend on w.
+    std::string DescribeCorner(const tRecordedPolygon& polygon, size_t corner)
+    {
+        const uint32_t index = polygon.fIndices[corner];
+        const uint32_t pool = static_cast<uint32_t>(fView.mGetCacheSize());
+        const tViewVertex& v = polygon.fVertices[corner];
+        std::ostringstream text;
+        // Nine digits tell any two floats apart. The default six would blur a corner that lies
+        // just past a limit.
+        text.precision(9);
+        text << "corner " << corner << " (";
+        if (index < pool)
+            text << "submitted vertex " << index;
+        else
+            text << "clip pool record " << index - pool;
+        text << "): x " << v.fX << ", y " << v.fY << ", z " << v.fZ << ", w " << v.fW;
+        return text.str();
+    }
+
+    // Checks every corner and lists all that lie outside in one failure.
+    ::testing::AssertionResult AllInsideClipVolume(const tRecordedPolygon& polygon)
+    {
+        const size_t count = polygon.fVertices.size();
+        // Without this test a polygon recorded with no corners would pass unchecked.
+        if (count < 3)
+            return ::testing::AssertionFailure() << "the polygon has " << count << " corners, fewer than 3";
+        size_t outsideCount = 0;
+        std::string outside;
+        for (size_t i = 0; i < count; ++i) {
+            if (InsideClipVolume(polygon.fVertices[i]))
+                continue;
+            ++outsideCount;
+            outside += "\n  " + DescribeCorner(polygon, i);
+        }
+        if (outsideCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outsideCount << " of " << count << " corners lie outside x 0 to " << kWidth << " * w, y 0 to "
+               << kHeight << " * w, z -w to w:" << outside;
+    }
+};
 
 TEST_F(ClipTest, ATriangleInsideKeepsItsIndices)
 {
@@ -67,8 +112,7 @@
     const tRecordedPolygon& p = fView.fPolygons[0];
     // Each side is crossed twice and no corner lies inside the circle.
     EXPECT_EQ(static_cast<int32_t>(p.fIndices.size()), inside + 8);
-    for (const tViewVertex& v : p.fVertices)
-        EXPECT_TRUE(InsideClipVolume(v)) << v.fX << ", " << v.fY;
+    EXPECT_TRUE(AllInsideClipVolume(p));
 }
 
 TEST_F(ClipTest, ANonConvexPolygonNeedingAGrownPoolIsClippedCompletely)
@@ -90,8 +134,7 @@
     // The pool starts with 16 records, so a higher count proves that it grew during the clipping.
     EXPECT_GT(fView.mGetClipPoolUsed(), 16);
     EXPECT_GE(fView.fPolygons[0].fIndices.size(), 60u);
-    for (const tViewVertex& v : fView.fPolygons[0].fVertices)
-        EXPECT_TRUE(InsideClipVolume(v)) << v.fX << ", " << v.fY;
+    EXPECT_TRUE(AllInsideClipVolume(fView.fPolygons[0]));
 }
 
 TEST_F(ClipTest, APolygonBehindTheNearPlaneIsClippedAgainstIt)
@@ -99,8 +142,7 @@
     // x and y are well inside the viewport, so only depth can cut this triangle.
     Draw(4, {{100, 100, -0.5f}, {200, 100, 3.0f}, {100, 200, -0.5f}});
     ASSERT_EQ(fView.fPolygons.size(), 1u);
-    for (const tViewVertex& v : fView.fPolygons[0].fVertices)
-        EXPECT_TRUE(InsideClipVolume(v)) << v.fZ;
+    EXPECT_TRUE(AllInsideClipVolume(fView.fPolygons[0]));
 }
 
 TEST_F(ClipTest, ASegmentIsClippedToTheViewportWithoutChangingItsCacheRecords)
